The horse rule tests always use one entry window, 10800 seconds. The window is a parameter that comes from a setting, yet a rule that ignored it and assumed three hours would still pass the table. The table should be able to check special races under other window lengths, including shorter, longer and zero ones, while existing cases keep three hours. The check for finals also needs direct coverage with a real horse: how it follows the given window and time, and that it ignores whether the race kind admits anyone. Failure messages should state the window used.

The loop over the table calls Check_Horse with c.sp, the horse, kLC and kNow. The third argument is therefore 10800 for every case, and a case cannot say otherwise, because Case holds only the race number, the horse and the expected answer. The comment above the call stresses that the window and the time are passed in, but the table only shows that the answers are right for a single value of the window.

That leaves a real gap. The header says that the window is the setting "lc_sec", and that a final needs an sp_time later than now - iLCSec. If the rule dropped iLCSec and used a fixed 10800, the whole table would still hold. The setting would then have no effect, and these tests would not notice. Check_Final has a similar gap: the call at the end of this test passes nullptr, which says nothing about how the function treats a horse that has run an entry stage.

The natural solution is to let a case carry its own window. I give Case a last field, lc, which defaults to kLC. H already works this way: a case names only what differs from the default. Because the field comes after ok, every existing row keeps its form and its three hours. A second table only for windows would repeat the struct and the loop, and changing kLC itself would only replace one fixed value with another. The comment on kLC has to change slightly, since the constant becomes the default window rather than the only one.

A horse that ran entry stage 5 exactly 600 seconds before kNow shows the difference. Its sp_time is 1799999400. With the present loop, race 6 is checked against 1800000000 - 10800, so the horse is admitted, and no row can ask about a shorter window. With a window of 600, the limit is 1799999400 as well. The time must be later than the limit, so the horse is refused. At 599 seconds the time is 1799999401, and the horse is admitted.

The longer windows matter as much as the short one. A fixed three-hour rule would refuse an entry that lies 10800 seconds back, while a window of 10801 must admit it. I also take 86400 with race 502, where 86399 seconds are allowed and 86400 are not, so that both groups of two-stage races are covered. At the lower end, an entry run at kNow itself is in time for a window of 1 but not for a window of 0, because the comparison is strict.

Some rows should show what the window does not affect. A long window must not admit a horse whose last entry stage was 9 to final 6. A window of 0 must not close entry 5, because an entry has no earlier stage. The same holds for derby final 3002, which is admitted by the crown win and not by an earlier entry. These rows guard against a rule that applies the window too widely.

For Check_Final I prefer a separate test, because its answer differs from that of Check_Horse. With the entry 600 seconds back, a window of 600 refuses and 601 admits, and moving the time one second earlier makes 600 sufficient again. That last check shows that the time argument counts as well as the window. Race 62 after entry 61 separates the two functions: the entry stage is reached, so Check_Final says yes, while Check_Horse still refuses because the kind admits nobody. I avoid using a low score for this contrast, since the header does not say whether a two-stage final repeats the score limit of its entry.

The failure message also needs the window. Race 6 now appears with several windows, and "sp 6" alone would not tell a reader which length went wrong. Everything I expect follows from the header's description of Check_Final and from the rules that the table already states, so the rule itself needs no change.

@@ -11,8 +11,8 @@
 // A fixed time, so the edges of the entry window do not depend on the real clock. It still fits
 // the 32-bit time field of the record.
 constexpr int64_t kNow = 1'800'000'000;
-// The length of the entry window in seconds, three hours. A final is open while less than this has
-// passed since the entry stage: 10799 is allowed, 10800 is not.
+// The entry window in seconds, three hours, for every case that names no other. A final is open
+// while less than the window has passed since the entry stage: here 10799 is allowed, 10800 is not.
 constexpr int32_t kLC = 10800;
 
 // A horse by the fields the rules read; the default is 3 years old, score 90,
@@ -51,6 +51,9 @@
         // Most kinds have a pair of cases on either side of a limit; change both when a limit
         // moves.
         bool ok;
+        // The entry window passed to the rule, in seconds. It is a setting, so a case may name
+        // another length than the usual one.
+        int32_t lc = kLC;
     } cases[] = {
         // nothing below 4, between the ranges or from 5000 on
         {0, {}, false},
@@ -123,6 +126,19 @@
         {569, {}, true},
         {571, {}, false},
         {530, {.spRace = 529, .spTime = kNow - 100}, true},
+        // other windows: the edge of the final moves with the length
+        {6, {.spRace = 5, .spTime = kNow - 599}, true, 600},
+        {6, {.spRace = 5, .spTime = kNow - 600}, false, 600},
+        {6, {.spRace = 5, .spTime = kNow - 10800}, true, 10801},
+        {502, {.spRace = 501, .spTime = kNow - 86399}, true, 86400},
+        {502, {.spRace = 501, .spTime = kNow - 86400}, false, 86400},
+        {6, {.spRace = 5, .spTime = kNow}, true, 1},
+        {6, {.spRace = 5, .spTime = kNow}, false, 0},
+        // a long window does not replace the matching entry
+        {6, {.spRace = 9, .spTime = kNow}, false, 86400},
+        // an entry and a derby final do not depend on the window
+        {5, {}, true, 0},
+        {3002, {.score = 10, .crown = 1}, true, 0},
         // crown: the stage is ignored
         {2000, {.age = 30, .score = 20}, true},
         {2003, {.age = 30, .score = 19}, false},
@@ -175,11 +191,27 @@
     for (const auto& c : cases) {
         const zrHorseData d = c.h.Make();
         // The window and the time are passed in, so the rule reads no clock of its own.
-        EXPECT_EQ(zrHorseRule::Check_Horse(c.sp, &d, kLC, kNow), c.ok) << "sp " << c.sp;
+        EXPECT_EQ(zrHorseRule::Check_Horse(c.sp, &d, c.lc, kNow), c.ok)
+            << "sp " << c.sp << " window " << c.lc;
     }
     // A missing horse is refused, both by the general check and by the one for finals.
     EXPECT_FALSE(zrHorseRule::Check_Horse(5, nullptr, kLC, kNow));
     EXPECT_FALSE(zrHorseRule::Check_Final(6, nullptr, kLC, kNow));
+}
+
+// The check for finals alone: it reads the entry stage and its time, not the rule of the kind.
+TEST(HorseRule, FinalFollowsWindowAndTime) {
+    const zrHorseData d = H{.spRace = 5, .spTime = kNow - 600}.Make();
+    EXPECT_FALSE(zrHorseRule::Check_Final(6, &d, 600, kNow));
+    EXPECT_TRUE(zrHorseRule::Check_Final(6, &d, 601, kNow));
+    // One second earlier the shorter window is still open.
+    EXPECT_TRUE(zrHorseRule::Check_Final(6, &d, 600, kNow - 1));
+    // The final of the next race needs entry 9.
+    EXPECT_FALSE(zrHorseRule::Check_Final(10, &d, 601, kNow));
+    // Race 62 admits nobody, yet its entry stage counts as reached.
+    const zrHorseData e = H{.spRace = 61, .spTime = kNow}.Make();
+    EXPECT_TRUE(zrHorseRule::Check_Final(62, &e, 1, kNow));
+    EXPECT_FALSE(zrHorseRule::Check_Horse(62, &e, 1, kNow));
 }
 
 // Every honor kind of 1000-1088 has a rule that admits some horse; none after.
